The PJL wrapper tests for names from outside leave two things unchecked. The hostile-name test compares only the beginning of the name that reaches the line, so a name that loses its last character would still pass. It also stops at the start of the stream and never looks at the closing part. For document, job, saved-job and user names, we want short names checked to their last byte, including ones with quotes, line ends, an escape or a final double-byte character. The hostile-name jobs should also be checked at the end of the stream.

The hostile-name test feeds one long name through four places: the document name, the job name, the saved-job name and the user name. For each it finds the PJL line, takes the quoted value, decodes it from CP932 and compares it with an equally long beginning of the cleaned name. It also requires the decoded text to start with the seven characters of u"(p)\\b\u8868Q". Both comparisons concern the front of the name, and neither says anything about where the value ought to end.

That is reasonable for a name of 300 units, because the value always ends at a cut and the four cuts may differ. It does mean that no assertion here covers the natural end of a name. Code that always lost the final character, or removed a final backslash to protect the closing quote, would still produce a correct beginning. The test would accept it, although a user with a short name would see it damaged on the printer.

A concrete input shows the difference. Take the name u"Ab\u8868", whose last character is the bytes 0x95 0x5C in CP932. The right value is the four bytes 0x41 0x62 0x95 0x5C. If something treated the last byte as a stray backslash and dropped it, the value would be 0x41 0x62 0x95, which leaves half a character before the quote. The present lines never give such a name to any of the four places, so they cannot notice.

The second gap concerns the end of the stream. The test runs only PSINJECT_BEGINSTREAM and counts one escape byte, and its comment says that the two exit sequences of ENDSTREAM are not reached. So the check that only the wrapper's own sequences appear holds for the opening alone. A hostile name could in principle turn up again later in the job, and nothing in this test would look for it there.

The remedy for the first gap is a test that uses short names and compares exact bytes. It needs the same four ways of starting a job, and at present these live inside the hostile test as lambdas that capture the local string hostile. I do not want to copy them, because two tables describing how a name enters a job would drift apart. I therefore move them to NameSources, where each entry takes the job and the name as arguments.

The order of steps inside each entry matters, and I keep it. TurnOnHostLogin edits the model, so it has to run before Start. The document name works the other way round: it goes into the item store through State, which reads the PDEV that Start enables, so it is set after Start and before BEGINSTREAM. The settings list that used to be passed in from the loop becomes a local of the entries that need it, so no settings can leak from one source to another.

I considered adding the short names to the hostile test as an outer loop instead. The assertions do not fit together, though. One test needs a prefix comparison because of the cut, while the other needs equality because there is no cut. A shared body would need a condition to choose between them, and a failure would be harder to read. Two tests over one table of sources keep each expectation plain.

The short names must really be free of any cut, and I can justify that from what the hostile test already requires. Its check for the seven-character beginning applies to all four sources, so each of them lets at least seven characters through. The longest of the new names has six units, counting the characters that get dropped. I therefore need no assumption about the individual limits, and I do not pin them here either.

The four names cover different risks. The name u"(a)\\b" has nothing to drop and must come back unchanged. The name that ends in the double-byte character puts a backslash byte directly before the closing quote. The name u"\"Ab\"" has quotes at both ends and must give Ab. The name u"A\r\nB\x1bZ" must give ABZ, with both line ends and the escape gone. Every dropped character here also occurs in the hostile name, where the cleaned comparison already expects it to vanish.

I compare the bytes directly in the new test instead of decoding them with FromCp932. The values are short enough to write out, and an exact byte string also catches an encoding that happens to decode to the same text. Both tests still need the ANSI code page set to 932, because without it the double-byte character could not be encoded as expected. QuotedPjlValue returns an optional, so a line with a stray quote fails the comparison as well: such a line has more than two quotes and yields no value.

For the end of the stream, I let each hostile job continue after its existing checks. The recorded writes are cleared first, so the count for the opening stays at one and the later count is independent of it. Then PSINJECT_PSADOBE and PSINJECT_ENDSTREAM run in the order in which the driver reaches them. The remaining text must hold two escape bytes and one @PJL EOJ line, which is what the wrapper's own closing needs.

I keep those two expectations as counts and do not demand the full text. PSADOBE may write product comments of its own, and the saved-job settings probably influence what some points emit, so an exact string would tie this test to matters unrelated to names. The counts are enough for the purpose: if the embedded %-12345X@PJL EOJ of the hostile name came through with its escape intact, the escape count would be three instead of two.

Some small things follow from this. The comment about the ENDSTREAM sequences has to say that they come later in the loop, since they are now reached. The overview comment near the top speaks of a single last test with hostile text, so it has to describe both tests. The new structure holds a std::function at namespace scope, so I include functional directly and do not rely on another header bringing it in.

What these tests should pin down is then clear. A long hostile name stays within its line and adds no exit sequence at the opening or at the close, and a short name loses nothing except quotes and control characters. The trace in the new test joins the source and the case, so a failure says, for example, that the user name with quotes at both ends went wrong. The existing assertions of the hostile test all remain, and only the way its jobs are started is expressed differently.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "outside/Brannel/CodePageConversion.h"
@@ -22,9 +23,9 @@
 // Drives a CommandJob through the injection points and reads the stream it has collected. Each
 // test chooses a family, edits the model and gives the settings before the points run, then picks
 // the PJL lines out with LinesStartingWith and their values with QuotedPjlValue. The job remembers
-// what it has sent, so a second pass over the same points does not repeat the wrapper. The last
-// test feeds in a name full of quotes, control characters and double-byte text, and decodes the
-// result from CP932 to compare it with the input.
+// what it has sent, so a second pass over the same points does not repeat the wrapper. The last two
+// tests give names with quotes, control characters and double-byte text to each of NameSources: a
+// long one, decoded from CP932 and compared with the input, and short ones, compared byte by byte.
 constexpr AttributeBytesFeatureId kFeatureJobName = 1015;
 constexpr AttributeBytesFeatureId kFeatureUserNameOverride = 1014;
 constexpr AttributeBytesFeatureId kFeatureSavedJobName = 65;
@@ -50,6 +51,47 @@
     if (line.rfind(head, 0) == 0) found.push_back(line);
   }
   return found;
+}
+
+// A place that a name from outside comes from: the head of the line that carries the name, and how
+// a job starts with the name in that place.
+struct NameSource {
+  const char* what;
+  const char* head;
+  std::function<void(CommandJob&, const CQString&)> start;
+};
+
+std::vector<NameSource> NameSources() {
+  return {
+      {"document name", "@PJL JOB NAME = ",
+       [](CommandJob& job, const CQString& name) {
+         AttributeBytesRawList normal;
+         normal.AddOptionValue(36, 7890);
+         job.Start(normal);
+         // The settings carry no job name, so the name in the state is what the line has to use.
+         // It is set before BEGINSTREAM runs.
+         job.State().SetItem(QOEMPDEV_ITEM_DOCUMENT_NAME, name);
+       }},
+      {"job name", "@PJL JOB NAME = ",
+       [](CommandJob& job, const CQString& name) {
+         AttributeBytesRawList settings;
+         settings.AddStringValue(kFeatureJobName, name);
+         job.Start(settings);
+       }},
+      {"saved-job name", "@PJL JOB NAME = ",
+       [](CommandJob& job, const CQString& name) {
+         AttributeBytesRawList element;
+         element.AddStringValue(kFeatureSavedJobName, name);
+         job.Start(testsupport::SavedJobSettings(7900, 5532, element));
+       }},
+      {"user name", "@PJL SET HOSTLOGINNAME=",
+       [](CommandJob& job, const CQString& name) {
+         TurnOnHostLogin(job);
+         AttributeBytesRawList settings;
+         settings.AddStringValue(kFeatureUserNameOverride, name);
+         job.Start(settings);
+       }},
+  };
 }
 
 TEST(PjlWrapper, BeginStreamWritesTicketWrapperMarkerAndProductCommandInOrder) {
@@ -211,48 +253,15 @@
   hostile.resize(300);
   const std::u16string kept = WithoutDropped(hostile);
 
-  struct Case {
-    const char* what;
-    const char* head;
-    std::function<void(AttributeBytesRawList&, CommandJob&)> give;
-  } cases[] = {
-      {"document name", "@PJL JOB NAME = ",
-       [&](AttributeBytesRawList&, CommandJob& job) {
-         AttributeBytesRawList normal;
-         normal.AddOptionValue(36, 7890);
-         job.Start(normal);
-         // The settings carry no job name, so the name in the state is what the line has to use.
-         // It is set before BEGINSTREAM runs.
-         job.State().SetItem(QOEMPDEV_ITEM_DOCUMENT_NAME, CQString(hostile));
-       }},
-      {"job name", "@PJL JOB NAME = ",
-       [&](AttributeBytesRawList& settings, CommandJob& job) {
-         settings.AddStringValue(kFeatureJobName, CQString(hostile));
-         job.Start(settings);
-       }},
-      {"saved-job name", "@PJL JOB NAME = ",
-       [&](AttributeBytesRawList&, CommandJob& job) {
-         AttributeBytesRawList element;
-         element.AddStringValue(kFeatureSavedJobName, CQString(hostile));
-         job.Start(testsupport::SavedJobSettings(7900, 5532, element));
-       }},
-      {"user name", "@PJL SET HOSTLOGINNAME=",
-       [&](AttributeBytesRawList& settings, CommandJob& job) {
-         TurnOnHostLogin(job);
-         settings.AddStringValue(kFeatureUserNameOverride, CQString(hostile));
-         job.Start(settings);
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const NameSource& c : NameSources()) {
     SCOPED_TRACE(c.what);
     CommandJob job;
     job.SetFamily(8434);
-    AttributeBytesRawList settings;
-    c.give(settings, job);
+    c.start(job, CQString(hostile));
     job.RunPoints({PSINJECT_BEGINSTREAM});
     const std::string stream = job.Stream();
-    // BEGINSTREAM alone writes one exit sequence; the two of ENDSTREAM are not reached here. A
-    // second escape could therefore come from the name alone.
+    // BEGINSTREAM writes one exit sequence; the two of ENDSTREAM are checked at the end of the
+    // loop. A second escape here could therefore come from the name alone.
     EXPECT_EQ(std::count(stream.begin(), stream.end(), '\x1b'), 1) << "only the wrapper's own UEL";
     const std::vector<std::string> lines = LinesStartingWith(stream, c.head);
     ASSERT_EQ(lines.size(), 1u) << "one line for the command";
@@ -266,6 +275,41 @@
     // equally long beginning of the cleaned name.
     EXPECT_EQ(kept.compare(0, decoded.size(), decoded), 0) << "the name less the dropped characters, cut";
     EXPECT_EQ(decoded.rfind(u"(p)\\b\u8868Q", 0), 0u) << "brackets and backslashes are kept";
+
+    job.ClearStream();
+    job.RunPoints({PSINJECT_PSADOBE, PSINJECT_ENDSTREAM});
+    const std::string rest = job.Stream();
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\x1b'), 2) << "only the two UELs around EOJ";
+    EXPECT_EQ(LinesStartingWith(rest, "@PJL EOJ").size(), 1u) << "the wrapper's own EOJ";
+  }
+}
+
+TEST(PjlWrapper, ShortNamesLoseOnlyTheDroppedCharacters) {
+  testsupport::ScopedEnvironment ansi(brannel::ANSI_CODE_PAGE_VARIABLE, "932");
+  // The hostile name shows that every source lets at least seven characters through. These names
+  // are shorter, so none is cut and each value has to match to its last byte.
+  struct Case {
+    const char* what;
+    std::u16string name;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"nothing to drop", u"(a)\\b", "(a)\\b"},
+      {"a backslash trail byte before the closing quote", u"Ab\u8868", "Ab\x95\x5C"},
+      {"quotes at both ends", u"\"Ab\"", "Ab"},
+      {"line ends and an escape", u"A\r\nB\x1bZ", "ABZ"},
+  };
+  for (const NameSource& source : NameSources()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(source.what) + ": " + c.what);
+      CommandJob job;
+      job.SetFamily(8434);
+      source.start(job, CQString(c.name));
+      job.RunPoints({PSINJECT_BEGINSTREAM});
+      const std::vector<std::string> lines = LinesStartingWith(job.Stream(), source.head);
+      ASSERT_EQ(lines.size(), 1u) << job.Stream();
+      EXPECT_EQ(testsupport::QuotedPjlValue(lines[0], source.head), c.value);
+    }
   }
 }
 
